On a machine whose system code page is UTF-8, the broadcast send node sends an empty datagram whenever it is triggered. Receivers get a packet with none of the flag, clip name, name or data in it, and the sender gives no sign that anything went wrong. The node should send its complete text, with the terminating zero, in UTF-8 there too. If a text cannot be converted at all, nothing should go out instead of an empty packet. On code pages that work today, the bytes sent must stay exactly the same.

SendText turns m_strText into bytes with WideCharToMultiByte, using CP_ACP and WC_COMPOSITECHECK. It calls the function twice: once with no buffer to learn the length, and once to fill m_pBuffer. It then passes nLength to sendto. The result of the first call is never tested for failure, and the result of the second call is dropped.

The cause of the empty packets is the flag. CP_ACP means whatever code page the system uses, and code pages that cover all of Unicode do not accept WC_COMPOSITECHECK. For those, WideCharToMultiByte returns 0 and sets ERROR_INVALID_FLAGS. A UTF-8 system code page is an ordinary configuration, both on Windows and in the Win32 layer that this project uses on Linux, so this is more than a theoretical case.

What follows the failure makes it worse than a lost message. With nLength at 0, nSize becomes 10 because of SHORTEST_BUFFER, so a buffer is allocated and zeroed, and the second conversion fails in the same way. Then sendto is called with a valid pointer and a length of 0. That is a legal UDP send, so on a working socket it puts an empty datagram on the network. A receiver gets a packet that says nothing, which is harder to diagnose than no packet.

Take the text "Größe" as an example of what goes through the conversion. On code page 1252 the first call returns 6: five characters and the zero. Those 6 bytes go out today and will go out afterwards. On UTF-8 the present code gets 0 and sends 0 bytes. With the new code the first attempt still returns 0, but the second attempt, without flags, returns 8, because ö and ß take two bytes each. Those 8 bytes are what sendto receives.

I could ask GetACP whether the code page is CP_UTF8 and choose the flag from that. That covers the most likely case, but it hard-codes one member of a group: GB18030 refuses the flag as well. Asking the conversion itself is more precise. MeasureText tries WC_COMPOSITECHECK first and repeats the call with no flags only when the result is 0 and GetLastError reports ERROR_INVALID_FLAGS. Any other failure stays a failure.

I also considered dropping WC_COMPOSITECHECK everywhere, which would be the shortest fix. The flag affects how a base character followed by a combining mark is converted on the older code pages, so removing it could change the bytes that existing installations send. Switching the datagram to UTF-8 everywhere is ruled out for a stronger reason: receivers probably decode with their own system code page, and that would alter the format under them. Keeping the flag as the first attempt leaves the working code pages alone.

The flags that worked for measuring must also be used for writing, otherwise the second call would fail again. I therefore want the two values to travel together, in a small struct TextEncoding with nFlags and nLength. ConvertText wraps the single WideCharToMultiByte call, so both steps share the code page, the -1 for a zero-terminated text and the null default-character arguments. The only things that can differ between them are the flags and the destination.

SendText then becomes a sequence of conditions for sending. A length of 0 after MeasureText means the text cannot be converted, and the function returns. If no buffer can be had, it also returns. If the writing step does not return the measured length, the buffer cannot be trusted and nothing is sent. Only after these checks does sendto run. The existing rule that failures are silent still holds, so I add no error report; the comment on the function says that it sends the whole text or nothing when the text can't be converted.

The allocation failure deserves a closer look, because the present code handles it only halfway. It skips the conversion when m_pBuffer is null but still calls sendto with a null pointer and a nonzero length, relying on the socket layer to reject that. Returning early has the same visible outcome, namely no message, without the invalid call. I keep the nothrow allocation and the reset of m_nBufferSize to 0, so the next trigger tries again. This logic moves into ReserveBytes, which still reuses a buffer that is already large enough.

The 10-byte minimum can go. It has an effect only when nLength is below 10, and its most notable use is to provide a buffer after a failed measurement, which now ends the function. Zeroing the buffer is not needed either: a successful conversion writes exactly encoding.nLength bytes, including the terminator, and sendto reads no further. With std::max and std::fill_n gone from SendText, the algorithm header probably has no other use in this file, so I remove that include; a build has to confirm it. The header for the nothrow allocation stays.

A longer text followed by a shorter one remains safe. If the buffer holds 200 bytes from an earlier send and the next text needs 80, ReserveBytes keeps the 200-byte buffer, and sendto is given 80. Stale bytes behind position 80 are never transmitted. The cost on older code pages stays at two conversion calls, while a code page that refuses the flag takes three, which is negligible for a node that sends on a trigger.

A test should receive the datagram on a local socket and compare the bytes. With code page 1252 it should find the same bytes as before, ending in one zero. With UTF-8 it should find the full text, including a non-ASCII character in the data, again ending in one zero and never with length 0. Sending a long text and then a short one under UTF-8 should give a second datagram of exactly the short length, which pins down the buffer reuse. The path where conversion fails for another reason is hard to provoke from outside, so I would check that one by reading the code.

@@ -1,6 +1,5 @@
 #include "nodes/network/BroadcastSendNode.h"
 
-#include <algorithm>
 #include <new>
 
 #include "host/NodeTypeGuid.h"
@@ -22,9 +21,43 @@
 
 const CString DATA_SEPARATOR = L"|";
 
+/// How a text goes into the system's code page.
+struct TextEncoding {
+    DWORD nFlags; ///< those that WideCharToMultiByte takes for the code page
+    int nLength;  ///< in bytes, with the terminating zero; 0: the text can't be converted
+};
+
 int ReadBroadcastPort() {
     const CString strPath = ConfigFolder() + L"\\PortConfig.ini";
     return static_cast<int>(GetPrivateProfileIntW(L"iFable", L"BroadcastPort", 0, strPath));
+}
+
+/// Convert the text with its terminating zero into the system's code page. Answers the number of bytes written, or
+/// needed if nSize is 0; 0 on failure.
+int ConvertText(const CString& strText, DWORD nFlags, char* pBytes, int nSize) {
+    return WideCharToMultiByte(CP_ACP, nFlags, strText, -1, pBytes, nSize, nullptr, nullptr);
+}
+
+/// Find out how the text converts. Code pages that have all of Unicode, such as UTF-8, refuse WC_COMPOSITECHECK; for
+/// them the text is converted without flags.
+TextEncoding MeasureText(const CString& strText) {
+    TextEncoding encoding = {WC_COMPOSITECHECK, 0};
+    encoding.nLength = ConvertText(strText, encoding.nFlags, nullptr, 0);
+    if (encoding.nLength == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+        encoding.nFlags = 0;
+        encoding.nLength = ConvertText(strText, encoding.nFlags, nullptr, 0);
+    }
+    return encoding;
+}
+
+/// Make room for nSize bytes, at least 1; a buffer that is large enough is kept. False, and no buffer, when there is
+/// no memory.
+bool ReserveBytes(std::unique_ptr<char[]>& pBuffer, int& nBufferSize, int nSize) {
+    if (nSize > nBufferSize) {
+        pBuffer.reset(new (std::nothrow) char[static_cast<size_t>(nSize)]);
+        nBufferSize = pBuffer != nullptr ? nSize : 0;
+    }
+    return pBuffer != nullptr;
 }
 
 } // namespace
@@ -91,19 +124,19 @@
     return true;
 }
 
-/// Send the text in the system's code page with its terminating zero. What fails, fails silently.
+/// Send the text in the system's code page with its terminating zero: the whole text, or nothing when it can't be
+/// converted. What fails, fails silently.
 void CBroadcastIOProcess::SendText() {
-    constexpr int SHORTEST_BUFFER = 10; // bytes
-    const int nLength = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, m_strText, -1, nullptr, 0, nullptr, nullptr);
-    const int nSize = std::max(nLength, SHORTEST_BUFFER);
-    if (nSize > m_nBufferSize) {
-        m_pBuffer.reset(new (std::nothrow) char[static_cast<size_t>(nSize)]);
-        m_nBufferSize = m_pBuffer != nullptr ? nSize : 0;
+    const TextEncoding encoding = MeasureText(m_strText);
+    if (encoding.nLength == 0) {
+        return; // an empty datagram would tell the receivers nothing
     }
-    if (m_pBuffer != nullptr) {
-        std::fill_n(m_pBuffer.get(), nSize, '\0');
-        WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, m_strText, -1, m_pBuffer.get(), nLength, nullptr, nullptr);
+    if (!ReserveBytes(m_pBuffer, m_nBufferSize, encoding.nLength)) {
+        return;
     }
-    sendto(m_hSocket, m_pBuffer.get(), nLength, 0, reinterpret_cast<const sockaddr*>(&m_addrDestination),
+    if (ConvertText(m_strText, encoding.nFlags, m_pBuffer.get(), encoding.nLength) != encoding.nLength) {
+        return;
+    }
+    sendto(m_hSocket, m_pBuffer.get(), encoding.nLength, 0, reinterpret_cast<const sockaddr*>(&m_addrDestination),
            sizeof(m_addrDestination));
 }
